Translucent marks in the quest stage overlays come out more opaque wherever shapes of the same colour overlap. The strike arc ends in a bright blot where the arrowhead lines meet it, the landing dust shows lens-shaped lumps, the landing stars flare while they still sit on one spot, and the impact burst has a heavy ring near its centre. Overlapping marks of one colour should show at the opacity set for that colour, as if they were a single shape, including spell sparks on a very narrow stage. Positions, sizes, colours and timing should stay as they are.

The painters pick one alpha for each group of marks, then paint the members of the group one at a time. With a translucent colour, every extra call blends over what the previous call left, so a pixel covered by n shapes of alpha a ends up at 1 - (1 - a)^n instead of a. The alphas in this code are low, so the second and third layers make a large relative difference. That is the common cause of all the blots.

The strike shows it most clearly. `paint` strokes `lead` with `core`, then draws two more lines with the same `core` pen, and all three start or end at `tip`. For an ordinary hit the core alpha is 0.48 and the glow alpha is 0.12. At progress 0.5 the arc just behind the arrowhead has a combined opacity of 1 - 0.88 × 0.52, about 0.54. At the tip the core is blended three times, which gives 1 - 0.88 × 0.52³, about 0.88. The eye reads that as a dot at the end of the line, and it stays there for as long as the arrowhead is drawn.

A miss is meant to look faint, and it suffers in the same way. Its core alpha is 0.28, but three layers bring the core alone to about 0.63 at the tip. So the faintest strike ends in a point that is stronger than the line of a strike that hits.

The landing dust has the same fault on larger areas. At s = 0.5 the fade `a` is 1 and the offsets are scaled by 0.775. The puff with radius 13 is then centred at about (-3.9, -4.7) from `e`, and the puff with radius 11 at about (7.0, -2.3). Both cover `e`, so the white there reaches 1 - 0.88², about 0.23, although the code asks for 0.12. Where three puffs meet, it is about 0.32. The cloud looks like four discs with visible lenses between them.

The stars stack for a different reason. Their offsets are multiplied by `s`, so early in the landing all three sit almost on top of each other at `e` and move apart later. While they overlap, their shared colour is blended up to three times, so the stars flare at the moment when they should be fading in.

In the impact burst, the glow pen is 11 px wide and the spokes start only 7 px from the hit point, 45° apart. Take a point 10 px out, halfway between two spokes. It lies about 3.8 px from each spoke's axis, which is inside the 5.5 px half width of both glows. At progress 0.5 the glow alpha is 0.2, and two layers make it 0.36. Closer in, on a spoke's own axis at 7 px, three glows meet. That produces the dense ring around a point that the burst is meant to leave clear.

The remedy is to put each same-coloured group into one `QPainterPath` and paint that path once. When `QPainter` strokes a path with a wide pen, it turns the path into an outline and fills that outline in one operation, so lines that cross inside the path are blended once. Filling a path is likewise a single blend. The geometry does not need to move, because the same centres, radii and end points go into the path.

One alternative is to lower the alphas until the overlaps look right. That would make the parts covered by one shape too faint, and the result would still depend on how many shapes happen to meet. Another is to paint each group opaque into an offscreen image and composite it at the wanted alpha. That works, but it needs an extra buffer on every animation frame and care with the device pixel ratio, all for shapes that a path already merges exactly.

The fill rule needs care. A new `QPainterPath` uses the odd-even rule, under which an area covered by two ellipses counts as outside. Merging the dust without changing the rule would swap the bright lenses for holes. The filled groups therefore need `Qt::WindingFill`. This gives a true union as long as the shapes in one path run the same way round, which holds here because a path holds either ellipses or stars and never both. I put this into a small helper, `unionPath`, with the reason beside it, since the default rule is an easy trap for whoever adds the next shape.

The arrowhead lines stay separate subpaths that each start at `tip`. I could run one bent line from one barb through the tip to the other, but that would only put a round join at the tip where the present code has round caps. Separate subpaths keep the silhouette of the two `drawLine` calls. The condition that guards the arrowhead, progress above 0.04 and a non-null `direction`, is unchanged. The glow still follows `lead` alone, so the arrowhead gains no halo. This does require building the arrowhead before the core is stroked, so the two blocks change order while the glow still goes underneath.

With the new lines the strike's tip at progress 0.5 is blended once by the glow and once by the core, about 0.54, the same as the arc behind it. The dust at `e` at its peak is 0.12. The point between two spokes is 0.2. On a spoke's axis at 7 px, the present total of 1 - 0.8³ × 0.22, about 0.89, becomes 1 - 0.8 × 0.22, about 0.82. The core over its own glow is still two layers, and that is intended, because those are two different pens.

The spell sparks get the same treatment, although it rarely matters. Their nearest horizontal spacing is 0.08 of the width and their radius is 3 on a hit, so they can touch only when the stage is narrower than 75 px. Treating them like the other groups costs nothing and means that no group in the strike has to be remembered as an exception.

Nothing changes for callers in terms of interfaces. The public functions keep their signatures, and the 2D stage's own use of `questWithAlpha` and `paintQuestFallbackFloor` does not pass through any of this. The repaint checks on the painters also depend only on their fields. What does change on screen is that overlaps look lighter than today, which is the purpose. If there are image comparisons of these overlays elsewhere, they still have to be checked, and probably only the overlapping pixels would differ.

A test should paint onto a transparent ARGB image and read alpha values with a small tolerance for 8-bit rounding and antialiasing. The useful cases are the tip of a hit at progress 0.5, which should match the arc a little behind the arrowhead, and `e` at progress 0.78, which should be near 0.12. That second check matters twice over, because a value near 0.23 means stacking has come back and a value of 0 means the fill rule was lost. For the burst, a point 10 px out at 22.5° at progress 0.5 should be near 0.2.

@@ -5,6 +5,10 @@
  * the 2D stage's floor. Positions are fractions of the painted size, so the strokes scale with the
  * widget. Each public painter saves and restores the painter state, so callers can layer them in
  * any order. questWithAlpha supplies every translucent colour.
+ *
+ * Marks that share a translucent colour are gathered into one path and painted in one go. Painted
+ * one by one, they would blend again wherever they overlap and come out more opaque there than the
+ * colour's alpha.
  */
 #include "app/widgets/quest3d/quest_stage_painters.h"
 
@@ -32,42 +36,57 @@
     return pen;
 }
 
+// An empty path for closed shapes that are filled together. Winding fill makes overlapping shapes
+// cover their union, while the default odd-even rule would leave a hole wherever two of them
+// overlap. The shapes in one path must run the same way round, which holds for shapes of one kind.
+QPainterPath unionPath() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Adds a straight line as a subpath of its own, so that a round pen caps both of its ends.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Four-pointed star: eight vertices alternate between the full radius (even k) and 0.34 of it,
 // stepping 45° from straight up because of the -π/2 offset, so k = 0 is the top point and k = 2
-// the right one.
-void drawStar(QPainter& p, const QPointF& centre, const QColor& colour, double radius) {
-    QPainterPath star;
+// the right one. The star is only added to the path; the caller fills it.
+void addStar(QPainterPath& path, const QPointF& centre, double radius) {
     for (int k = 0; k < 8; ++k) {
         const double r = k % 2 == 0 ? radius : 0.34 * radius;
         const double angle = k * std::numbers::pi / 4 - std::numbers::pi / 2;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * r;
         if (k == 0)
-            star.moveTo(at);
+            path.moveTo(at);
         else
-            star.lineTo(at);
-    }
-    star.closeSubpath();
-    p.fillPath(star, colour);
+            path.lineTo(at);
+    }
+    path.closeSubpath();
 }
 
 // Landing puff at the arc's end e, where s (0..1) is how far the landing has played. a = sin(πs)
 // rises to 1 at s = 0.5 and falls back to 0 at s = 1, so dust and stars fade in, then out. Dust
 // offsets spread from 0.55 to 1.0 of their base as s grows while their radii follow a, and the
-// stars drift outward from e by s.
+// stars drift outward from e by s. Neighbouring puffs overlap around the peak and the stars all
+// start out at e, so the dust is filled as one path and the stars as another.
 void paintScuffle(QPainter& p, const QPointF& e, const QColor& k, double s) {
     const double a = std::clamp(std::sin(std::numbers::pi * s), 0.0, 1.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(questWithAlpha(Qt::white, 0.12 * a));
+    QPainterPath puffs = unionPath();
     // Each row holds an x offset, a y offset and a radius, in logical pixels.
     const double dust[4][3] = {{-17, 3, 10}, {-5, -6, 13}, {9, -3, 11}, {18, 5, 8}};
     for (const auto& d : dust) {
         const double grow = 0.45 * s + 0.55;
-        p.drawEllipse(e + QPointF(d[0], d[1]) * grow, d[2] * a, d[2] * a);
-    }
-    const QColor star = questWithAlpha(k, 0.86 * a);
-    drawStar(p, e + QPointF(-18, -18) * s, star, 5.5);
-    drawStar(p, e + QPointF(17, -12) * s, star, 4.2);
-    drawStar(p, e + QPointF(5, 17) * s, star, 3.6);
+        puffs.addEllipse(e + QPointF(d[0], d[1]) * grow, d[2] * a, d[2] * a);
+    }
+    p.fillPath(puffs, questWithAlpha(Qt::white, 0.12 * a));
+    QPainterPath stars = unionPath();
+    addStar(stars, e + QPointF(-18, -18) * s, 5.5);
+    addStar(stars, e + QPointF(17, -12) * s, 4.2);
+    addStar(stars, e + QPointF(5, 17) * s, 3.6);
+    p.fillPath(stars, questWithAlpha(k, 0.86 * a));
 }
 
 }  // namespace
@@ -137,31 +156,34 @@
         if (segment > 0)
             direction = step / segment;
     }
-    // Glow first, then the thin core over it, so the bright line sits on a soft halo.
-    if (progress01 > 0) {
-        p.strokePath(lead, glow);
-        p.strokePath(lead, core);
-    }
-    // From progress 0.04 on, an arrowhead: two lines from the tip to points 11 px back along the
-    // tangent and 4.5 px either side, n being the tangent turned 90°. The null check skips it when
-    // the curve has no length.
+    // The bright line is the arc and, from progress 0.04 on, an arrowhead: two lines from the tip
+    // to points 11 px back along the tangent and 4.5 px either side, n being the tangent turned
+    // 90°. The null check skips it when the curve has no length. All three strokes meet at the
+    // tip, so they share one path and the core colour is blended there once.
+    QPainterPath brightLine = lead;
     if (progress01 > 0.04 && !direction.isNull()) {
         const QPointF u = direction;
         const QPointF n(-u.y(), u.x());
         const QPointF back = tip - 11 * u;
-        p.setPen(core);
-        p.drawLine(tip, back + 4.5 * n);
-        p.drawLine(tip, back - 4.5 * n);
+        addLine(brightLine, tip, back + 4.5 * n);
+        addLine(brightLine, tip, back - 4.5 * n);
+    }
+    // Glow first, then the thin core over it, so the bright line sits on a soft halo. The glow
+    // follows the arc alone; the arrowhead has none.
+    if (progress01 > 0) {
+        p.strokePath(lead, glow);
+        p.strokePath(brightLine, core);
     }
     // Spells add three amber sparks at fixed spots above the centre, dimmer and smaller on a miss.
+    // On a very narrow stage they touch, so they are filled as one path too.
     if (isSpell) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(questWithAlpha(kAmberAccent, isMiss ? 0.4 : 0.82));
+        QPainterPath sparks = unionPath();
         const double r = isMiss ? 2 : 3;
         for (const QPointF c : {QPointF(0.43 * w, 0.4 * h), QPointF(0.53 * w, 0.36 * h),
                                 QPointF(0.61 * w, 0.4 * h)}) {
-            p.drawEllipse(c, r, r);
+            sparks.addEllipse(c, r, r);
         }
+        p.fillPath(sparks, questWithAlpha(kAmberAccent, isMiss ? 0.4 : 0.82));
     }
     // On a hit the scuffle plays over the last 44% of the arc: progress 0.78 gives s = 0.22 / 0.44
     // = 0.5, the peak of its fade.
@@ -172,7 +194,8 @@
 
 // Burst on the hit actor's side (0.3 of the width for the hero, 0.69 for the villain). Alpha
 // follows sin(π·progress), 0 at both ends and full at 0.5, while the spokes reach from 7 px out to
-// between 12 and 32 px, leaving the hit point clear.
+// between 12 and 32 px, leaving the hit point clear. The wide glows of neighbouring spokes run into
+// each other near that point, so the eight spokes are blended as one shape.
 void QuestImpactPainter::paint(QPainter& p, const QSizeF& size) const {
     const QColor k = isHero ? kRedAccent : kAmberAccent;
     const double a = std::clamp(std::sin(std::numbers::pi * progress), 0.0, 1.0);
@@ -181,16 +204,15 @@
     const QPointF q((isHero ? 0.3 : 0.69) * size.width(), 0.5 * size.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Eight spokes 45° apart, each stroked twice: wide glow, then core.
+    // Eight spokes 45° apart in one path, which is stroked twice: wide glow, then core.
+    QPainterPath spokes;
     for (int k8 = 0; k8 < 8; ++k8) {
         const double theta = k8 * std::numbers::pi / 4;
         const QPointF dir(std::cos(theta), std::sin(theta));
-        const QLineF spoke(q + 7 * dir, q + (12 + 20 * progress) * dir);
-        p.setPen(glow);
-        p.drawLine(spoke);
-        p.setPen(core);
-        p.drawLine(spoke);
-    }
+        addLine(spokes, q + 7 * dir, q + (12 + 20 * progress) * dir);
+    }
+    p.strokePath(spokes, glow);
+    p.strokePath(spokes, core);
     p.restore();
 }
 
